The megabyte tests only show that the validators refuse. A validator that stays refused after one huge text, or that keeps parts of it, passes them all. Extend them so that the NIF/CIF, bank account, date, number and intra-community validators, after refusing a megabyte text, are given a valid short one on the same object and must accept it. Where a validator offers an error number or parsed parts, these should match the short text. The bank account refusals should also come from the overlong part alone, because today the control digits are wrong as well.

What the tests check today is one-sided. For the NIF, date, number, bank and intra-community validators, each object receives a huge text, the verdict is expected to be False, and the object is then dropped or given another text that must also be refused. A validator whose state stays broken after such a text would satisfy every one of these expectations, and so would one that refuses everything.

That matters because most of these classes hold state between texts. `clsValNIF`, `clsValFecha` and `clsValNumero` keep a verdict and an error number, and the last two also keep the parts they parsed. The number case is the most interesting: three of its four inputs end in error 100, a run-time failure, so the analysis probably stops midway. What the next text reads afterwards is exactly what nobody checks here.

The bank account block has a second weakness. Entity 2085, branch 0103 and account 0300080000 are checked with control digits "00". Under the modulo-11 scheme, entity and branch give a weighted sum of 123, remainder 2, hence 9. The account gives 86, remainder 9, hence 2. The right digits are "92", so with "00" both refusals would hold even if the length of the account or entity were never examined. With "92", the overlong part is the only fault in each refusal, and restoring the entity to "2085" must turn `booValidar` to True.

I put the valid text right after the refusals, on the same object, rather than in a separate test with fresh objects. A fresh object would only show that the validator accepts good input, which says nothing about recovery. Staying inside the loops also means that recovery is tried after each kind of long text. In the NIF loop the three setters are needed twice, so I gather the choice by `forma` in a small lambda, `asignar`, and the long and the short text then go through the same entry point.

The short texts have to suit each entry point. For `forma` 0 and 1 I use "12345678Z": 12345678 modulo 23 is 14, which is the letter Z. For `forma` 2 the text must be an entity's number, and "A12345674" fits: the doubled digits add up to 14 and the others to 12, so the total is 26 and the control digit is 4. Both have their full length, so the automatic completion used with `forma` 0 has nothing to add and `strValor` should return the text as given.

The date loop runs `formato` from 0 to 3, but the enumeration only names 0 and 1. I keep the refusals for all four values and ask for acceptance only with the two named orders, because the meaning of a valid date under 2 or 3 is not defined. The date is 31 December 1999, written "31/12/1999" or "1999/12/31". Day, month and full year are all different, so swapped parts show up. This relies on "/" being a valid separator by default, which is very probably so since `strFechaS` falls back to it.

For the number validator, take the input that starts with "-1,". The present lines expect error 100, a value of 0.0 and an empty integer part, and stop there. The new lines then set "12" on the same object and expect error 0, a value of 12.0 and the integer part "12", with neither sign nor decimals reported. A leftover negative flag or decimal flag would fail there, which is why I chose a short number that has neither.

The intra-community validator stores only its two texts, so the check is short. With the number "123456789" in place, setting the country back to "DE" must give True, since a German number has nine digits. This also shows that the refusal just before it came from the megabyte country code and not from the number. No existing expectation is weakened: every refusal stays, and the only input that differs is the pair of control digits.

@@ -42,28 +42,41 @@
         for (int forma = 0; forma < 3; ++forma) {
             orvix40::clsValNIF v;
             v.setBooAutoFormato(forma == 0);
-            if (forma == 0)
-                v.setStrValor(texto);
-            else if (forma == 1)
-                v.setStrValorNIF(texto);
-            else
-                v.setStrValorCIF(texto);
+            const auto asignar = [&v, forma](const QString &valor) {
+                if (forma == 0)
+                    v.setStrValor(valor);
+                else if (forma == 1)
+                    v.setStrValorNIF(valor);
+                else
+                    v.setStrValorCIF(valor);
+            };
+            asignar(texto);
             EXPECT_FALSE(v.booVal_Correcto()) << forma << " " << texto.left(8);
             EXPECT_GT(v.intError(), 0);
             EXPECT_LE(v.intError(), 5);
             EXPECT_LE(v.strValor().size(), texto.size());
+
+            // The same object then takes a valid number.
+            const QString valido = forma == 2 ? "A12345674" : "12345678Z";
+            asignar(valido);
+            EXPECT_TRUE(v.booVal_Correcto()) << forma << " " << texto.left(8);
+            EXPECT_EQ(v.intError(), 0);
+            EXPECT_EQ(v.strValor(), valido);
         }
     }
 
     orvix40::clsValBanco banco;
     banco.setStrEntidad("2085");
     banco.setStrSucursal("0103");
-    banco.setStrDC("00");
+    // The control digits of the short parts, so that only the long part is wrong.
+    banco.setStrDC("92");
     banco.setStrCuenta(largo("1234"));
     EXPECT_FALSE(banco.booValidar());
     banco.setStrCuenta("0300080000");
     banco.setStrEntidad(largo("1"));
     EXPECT_FALSE(banco.booValidar());
+    banco.setStrEntidad("2085");
+    EXPECT_TRUE(banco.booValidar());
 
     for (const QString &texto : {largo("/"), largo("1"), largo("01/")}) {
         for (int formato = 0; formato < 4; ++formato) {
@@ -72,6 +85,17 @@
             fecha.setStrValor(texto);
             EXPECT_FALSE(fecha.booVal_Correcto()) << formato << " " << texto.left(8);
             EXPECT_EQ(fecha.booVal_Correcto(), fecha.intError() == 0 && fecha.booFmt_Correcto());
+
+            // The same object then reads a valid date, in the two orders that
+            // have a name.
+            if (formato > orvix40::tipffaaaammdd)
+                continue;
+            fecha.setStrValor(formato == orvix40::tipffDDMMAAAA ? "31/12/1999" : "1999/12/31");
+            EXPECT_TRUE(fecha.booVal_Correcto()) << formato << " " << texto.left(8);
+            EXPECT_EQ(fecha.intError(), 0);
+            EXPECT_EQ(fecha.intDia(), 31);
+            EXPECT_EQ(fecha.intMes(), 12);
+            EXPECT_EQ(fecha.intAno_con_siglo(), 1999);
         }
     }
 
@@ -95,6 +119,9 @@
     intra.setStrCodPais(largo("DE"));
     intra.setStrNifIntraComunitario("123456789");
     EXPECT_FALSE(intra.booValidarNifIntracomunitario());
+    // The number was good: with its country's code it is accepted.
+    intra.setStrCodPais("DE");
+    EXPECT_TRUE(intra.booValidarNifIntracomunitario());
 }
 
 // A number of a megabyte is too long for its counts and for a double: a
@@ -114,6 +141,15 @@
         EXPECT_FALSE(v.booVal_Correcto());
         EXPECT_EQ(v.dblValor_Numerico(), 0.0);
         EXPECT_TRUE(v.strValor_Entero().isEmpty());
+
+        // A short number next is read with nothing left of the long one.
+        v.setStrValor("12");
+        EXPECT_TRUE(v.booVal_Correcto()) << c.texto.left(8);
+        EXPECT_EQ(v.intError(), 0);
+        EXPECT_EQ(v.dblValor_Numerico(), 12.0);
+        EXPECT_EQ(v.strValor_Entero(), "12");
+        EXPECT_FALSE(v.booNegativo());
+        EXPECT_FALSE(v.booEs_Decimal());
     }
 }
 
